When an assistant reply comes with odd records, the conversation draws them as best it can and says nothing. Examples are an unknown role, a blank message, a slot without a date or at an impossible time, a card without a title, or a card with nothing to press. A press on apply that has no effect is just as silent, so an odd card cannot be traced to its cause. Please report these cases on the standard error stream with the entry, proposal or slot concerned. Redraws must not repeat a record's report, messages and titles must stay out, and the screen must look the same.

The conversation is built from records that come from the service, and the drawing code is deliberately forgiving. It takes whatever it is given and produces a card. That is right for the person using the screen, but whoever has to explain an odd card gets no hint whether the record was odd or the drawing was wrong. I want the code to keep drawing exactly what it draws and to say, beside that, when a record did not fit.

The press listener is the clearest gap. It calls `self.update(...)` and ignores the result, although for a callback without a result `WeakEntity::update` returns a bool that is false when the entity or its App no longer exists. It also never looks at whether `apply_assistant_action` had any effect. Both outcomes look the same from outside: a button was pressed and nothing happened.

In the listener I keep the call as it is and store the bool. Inside the update, after `apply_assistant_action` returns, I check whether `app.applied_actions` contains the key. That is the same key the listener was built with, and for a slot it is the slot's own key. If it is missing, the line says that the proposal or slot is not marked applied after its press. If the update never ran, a different line says that the window's state was gone.

The first wording is careful on purpose. I still have to check that `apply_assistant_action` marks the key before it returns and not in some later completion. If it marks it later, the line would also appear for presses that end well. It would still be literally true, because it states what holds when the call returns and does not claim a failure.

On a slot card, the text under the label starts as `slot.date`, and the time is appended after a separator when `start_minute` is set. Take a slot with an empty date and a start of 540: the card reads as a bare separator followed by 09:00. With a start of 1500, `slot_time_text` gives 24:00, because minutes from 1440 on read that way and negative ones read 00:00. The true value 1500 appears nowhere today. With the change the card shows the same 24:00, and the error stream gets `assistant conversation: slot "..." starts at minute 1500, shown as 24:00`, with the slot's key between the quotes.

I treat 1440 itself as out of range for a start, since no slot of a day begins at its end. For the load I report only negative values. A load above 100 is probably just an overfull day, and reporting it would bury the real oddities under ordinary ones.

The head of a proposal card gets an apply button only when `is_applicable_action_type` accepts the type. A type outside that list leaves the card with its type pill alone. This is harmless when the proposal has candidates, because the slots carry their own pick buttons, so I report it only when `candidates` is empty as well. An unknown type without slots, say `suggest_plan`, draws the same card as now and also produces a line that names the proposal's key and the type.

The title is chosen from `title`, then `item_title`, then `label`, by whether each optional holds a value. An empty string counts as a value. If `title` is "" and `item_title` is "Essay", the card gets an empty title line and "Essay" is never used. I leave that choice alone, since changing it would change the screen, but I distinguish the two cases in the report: an empty title, or no title, item title or label at all.

For a whole entry I check three things before the column is built. A role that is neither `user` nor `assistant` is named, together with the fact that it is drawn as a reply. A message that is empty or only white space is reported as having no text. Proposals on a user's message or on a failure notice are counted, because `ChatEntry` documents its actions as belonging to a reply.

Repetition needs care. Entries are memoised, so `build_entry` does not run on every frame, but it runs again when the key changes, for example after a theme or language switch or when one proposal is applied. Plain output would then repeat the same complaints. The record reports therefore go through a function that remembers the lines it has written in a static set and stops at 200 distinct lines, with a closing line that says so. The set needs no lock because the state and its rendering live on the UI thread. Press reports skip this memory, because every press is an event of its own.

I considered checking for repeated entry ids in `render_chat_entries`, where the whole list is at hand. That function runs for every frame, so it would mean hashing or sorting the ids of a long conversation each time a key is typed, on top of the `EntryKey` it already fills for every entry. The ids are version-7 UUIDs, so a clash is unlikely anyway, and I leave this out.

The output must not leak the person's plan into a terminal or a desktop log. The lines carry ids, keys, types, roles, counts, times and numbers, never the message, a title or a reason. Keys, types and roles are still strings from records, so they are quoted, cut at 160 bytes, and have every character outside printable ASCII, as well as the quote itself, replaced by a question mark. A line feed inside a type therefore cannot split a report into two lines.

I write with `std::fprintf` to `stderr`. None of the headers this code includes offers a logger that I know of, and introducing one for a single screen would be out of proportion. The standard stream is easy to redirect and adds no dependency.

A test should capture the error stream and build an entry with a slot at 1500, then build it again under another palette, and expect one line for that slot, not two. A second case should use a well-formed reply and expect no output at all. A third should put a message text and a title beside an odd type and check that neither text appears in what is written. Since the set lives as long as the process, each case needs entry ids of its own.

@@ -2,8 +2,12 @@
 // change, with the proposed time slots as small cards of their own.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/labels.hpp"
@@ -24,15 +28,96 @@
 
 constexpr int32_t kHighLoadPercent = 85;
 
+// --- Diagnostics ---
+// The conversation's records are drawn as they come: a card leaves out what it was not given and
+// bends what it cannot show. Such a case is also written to the standard error stream, one line
+// each, so that an odd card can be traced to its record. The lines hold keys, types, roles and
+// numbers, never a message, a title or a reason: those are the person's own.
+
+// A record's value as a diagnostic shows it: between quotes, cut when very long, and with a
+// question mark for whatever is not printable ASCII, so that a value never breaks its line.
+std::string diagnostic_quote(std::string_view value) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kShownBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    out += plain ? c : '?';
+  }
+  out += value.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+void write_chat_diagnostic(const std::string& line) {
+  std::fprintf(stderr, "assistant conversation: %s\n", line.c_str());
+}
+
+// For what is found while an entry is built: an entry is built again whenever its key changes
+// (another theme, a proposal applied), and says the same of its records each time. A line is
+// written the first time only, and no more than kMostLines different ones are. UI thread only.
+void write_chat_diagnostic_once(std::string line) {
+  constexpr std::size_t kMostLines = 200;
+  static std::set<std::string> written;
+  if (written.size() >= kMostLines || written.contains(line)) return;
+  write_chat_diagnostic(line);
+  written.insert(std::move(line));
+  if (written.size() == kMostLines) write_chat_diagnostic("no further odd records are reported");
+}
+
+// What is odd about an entry itself; its proposals and slots are looked at by their cards.
+void report_entry(const ChatEntry& entry) {
+  const std::string name = "entry " + diagnostic_quote(entry.id);
+  const bool user = entry.role == "user";
+  if (!user && entry.role != "assistant") {
+    write_chat_diagnostic_once(name + " has the role " + diagnostic_quote(entry.role) +
+                               " and is drawn as a reply");
+  }
+  if (entry.content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    write_chat_diagnostic_once(name + " has no text, proposals: " + std::to_string(entry.actions.size()));
+  }
+  // Only a reply proposes changes.
+  if ((user || entry.is_error) && !entry.actions.empty()) {
+    write_chat_diagnostic_once(name + " is " + (user ? "a user's message" : "a failure notice") +
+                               " but has proposals: " + std::to_string(entry.actions.size()));
+  }
+}
+
+// What a slot's card cannot show as the record has it. A load above 100 % is no such case: a day
+// can be overfull.
+void report_slot(const AssistantSlotCandidate& slot, const std::string& key) {
+  constexpr int32_t kDayMinutes = 24 * 60;
+  const std::string name = "slot " + diagnostic_quote(key);
+  const std::string& date = slot.date;
+  if (date.empty()) write_chat_diagnostic_once(name + " has no date");
+  if (slot.start_minute) {
+    const int32_t start = *slot.start_minute;
+    if (start < 0 || start >= kDayMinutes) {
+      write_chat_diagnostic_once(name + " starts at minute " + std::to_string(start) + ", shown as " +
+                                 slot_time_text(start));
+    }
+  }
+  const int32_t load = slot.load_percent_after;
+  if (load < 0) {
+    write_chat_diagnostic_once(name + " has a load of " + std::to_string(load) +
+                               " percent, its bar is drawn empty");
+  }
+}
+
 // Applies the proposal (or, with a slot, that slot) on a press. The records are the frame's
 // copies, so the listener never reads the list it was built from.
 MouseListener on_apply(WeakEntity<VeltoApp> self, std::string key, AssistantAction action,
                        std::optional<AssistantSlotCandidate> slot) {
   return [self = std::move(self), key = std::move(key), action = std::move(action), slot = std::move(slot)](
              const MouseEvent&, EventContext&) {
-    self.update([&](VeltoApp& app, AppContext& cx) {
+    // A press without effect looks like no press at all, so it is reported, every time.
+    const std::string name = (slot ? "slot " : "proposal ") + diagnostic_quote(key) + " of type " +
+                             diagnostic_quote(action.type);
+    const bool reached = self.update([&](VeltoApp& app, AppContext& cx) {
       apply_assistant_action(app, cx, key, action, slot ? &*slot : nullptr);
+      if (!app.applied_actions.contains(key)) {
+        write_chat_diagnostic(name + " is not marked applied after its press");
+      }
     });
+    if (!reached) write_chat_diagnostic(name + " was pressed when the window's state was gone");
   };
 }
 
@@ -144,6 +229,7 @@
   const bool persian = k.persian();
   const Palette& palette = k.palette;
   const bool high = slot_load_is_high(slot.load_percent_after);
+  report_slot(slot, key);
   std::string when = slot.date;
   if (slot.start_minute) when += " · " + slot_time_text(*slot.start_minute);
   std::string free = std::string(at::kFreeAfter.pick(persian)) + ": " +
@@ -215,6 +301,10 @@
           ui_primary_button("apply-" + key, std::string(at::kApply.pick(persian)), palette)
               .on_press(on_apply(k.self, key, action, std::nullopt)));
     }
+  } else if (action.candidates.empty()) {
+    // No apply button and no slot to pick.
+    write_chat_diagnostic_once("proposal " + diagnostic_quote(key) + " of type " +
+                               diagnostic_quote(action.type) + " is shown with nothing to press");
   }
 
   Element card = div()
@@ -233,6 +323,12 @@
                                             : action.item_title ? action.item_title
                                                                 : action.label;
   if (title) card = std::move(card).child(label(*title, 14, 800, palette.text).id("title").min_w(px(0)));
+  if (!title || title->empty()) {
+    // An empty title still counts as one: it is shown in place of the item's title or the label.
+    write_chat_diagnostic_once("proposal " + diagnostic_quote(key) + " of type " +
+                               diagnostic_quote(action.type) +
+                               (title ? " has an empty title" : " has no title, item title or label"));
+  }
   if (!action.reason.empty()) {
     card = std::move(card).child(
         label(action.reason, 12, 400, palette.text_secondary).id("reason").min_w(px(0)));
@@ -250,6 +346,7 @@
 }
 
 Element build_entry(const EntryKey& k) {
+  report_entry(k.entry);
   Element column = div().flex_col().w_full().gap(rem(0.5f)).child(bubble(k.entry, k.persian(), k.palette));
   for (std::size_t i = 0; i < k.entry.actions.size(); ++i) {
     column = std::move(column).child(action_card(k.entry.actions[i], i, k));
